The loaded-plane tile map cases never give the ground plane more than one trapezoid, and they expect cleared tiles only near the grid's top-left corner. Cover ground planes with several trapezoids and a trapezoid in the grid's bottom-right tile, so mistakes there are caught.

Among the planes here, `ground` and `flat` hold one trapezoid each, and `deck` stands in the prop plane's position, where it must clear nothing. The expected sets stay within columns 0 to 2 and rows 0 to 2. A `PathGetTileMap` that handled only the first trapezoid of the ground plane could therefore satisfy this table, and so could one that stopped a few rows down. A real ground plane probably consists of many trapezoids spread over the whole map, so this is the more important input.

I extend the existing table instead of writing a separate test, because each new input is just another list of planes with a set of cleared tiles. Three planes have two trapezoids, each pair in a different arrangement. `islands` leaves an empty column between them, `stacked` puts one above the other with a shared edge on a row boundary, and `shared` places both inside one tile. A fourth plane, `corner`, has a single trapezoid in the last column and the last row.

For `islands`, the spans X0 to X0 + 50 and X0 + 200 to X0 + 250 fall in columns 0 and 2, so the expected set is {0, 0} and {2, 0}. Code that stopped after the first trapezoid would return only {0, 0}, which is exactly what the present `{ground, deck}` case accepts. For `corner`, the left edge is 5000 units from X0, and 5000 / 96 is a little over 52. With 32 rows of 96 units, the top 96 units above the rect's bottom edge starts row 31, so only {52, 31} is expected.

I keep the vertical side edges away from the boundaries between columns, so the expectations do not depend on how a side that lies exactly on such a boundary is treated. Horizontal edges do lie on row boundaries, as they do in `ground`, where a bottom at Y1 - 96 clears row 0 alone. The `stacked` case pins this down for both neighbours: the upper trapezoid clears {0, 0}, and the wider lower one clears {0, 1} and {1, 1}. The `shared` case checks that a second trapezoid in an already cleared tile leaves it cleared.

@@ -32,11 +32,28 @@
     deck.trapezoids = {Trap(Y1 - 960, X0 + 960, X0 + 1920, Y1 - 480, X0 + 960, X0 + 1920)};
     // Zero height: clears nothing.
     flat.trapezoids = {Trap(Y1 - 96, X0, X0 + 500, Y1 - 96, X0, X0 + 500)};
+    MapwPathPlane islands, stacked, shared, corner;
+    // Columns 0 and 2 of row 0, nothing in the column between.
+    islands.trapezoids = {Trap(Y1 - 96, X0, X0 + 50, Y1, X0, X0 + 50),
+                          Trap(Y1 - 96, X0 + 200, X0 + 250, Y1, X0 + 200, X0 + 250)};
+    // The lower one two columns wide, the upper one a single column.
+    stacked.trapezoids = {Trap(Y1 - 192, X0, X0 + 120, Y1 - 96, X0, X0 + 120),
+                          Trap(Y1 - 96, X0, X0 + 50, Y1, X0, X0 + 50)};
+    Stack(&stacked, 0, 1);
+    // Both inside the first tile's column.
+    shared.trapezoids = {Trap(Y1 - 96, X0 + 10, X0 + 20, Y1, X0 + 10, X0 + 20),
+                         Trap(Y1 - 96, X0 + 50, X0 + 60, Y1, X0 + 50, X0 + 60)};
+    // Inside the grid's last column, over its last row.
+    corner.trapezoids = {Trap(RECT[1], X0 + 5000, X0 + 5050, RECT[1] + 96, X0 + 5000, X0 + 5050)};
     const Case cases[] = {
         {"narrower than a tile", {narrow}, {{1, 0}, {1, 1}, {1, 2}}},
         {"top inside a tile row", {sloped}, {{0, 0}, {0, 1}, {1, 1}, {2, 1}}},
         {"prop planes clear nothing", {ground, deck}, {{0, 0}}},
         {"no height", {flat}, {}},
+        {"a gap between two trapezoids", {islands}, {{0, 0}, {2, 0}}},
+        {"one trapezoid above another", {stacked}, {{0, 0}, {0, 1}, {1, 1}}},
+        {"two trapezoids in one tile", {shared}, {{0, 0}}},
+        {"the last column and row", {corner}, {{52, 31}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
